When a GPX file is loaded, the comment of a point or route comes from its cmt element alone. Many programs write that text as a description, or only as the title of a link, so it is dropped on loading and is missing from whatever is saved afterwards. Where cmt is missing or blank, the comment should come from the description, or failing that from the link title. An unnamed track should be identified by its own comment, description or link title, put on a single line. Files that fill cmt and name must load as they do today.

ReadGPXPoint takes the comment of a point from the child element cmt and from nowhere else, and LoadGPX does the same for a route. For a track it takes only the name element, as the identifier. GPX has more places for text: desc holds a description in both versions, a link element holds a title in a text child in GPX 1.1, and GPX 1.0 uses urlname for that title. None of these is read.

The loss is silent. FirstChild answers a null handle when the element is absent, and the text of a null handle is empty, so the point simply gets an empty comment. WriteGPXPoint later writes Get_Comment into cmt, so a file that is loaded and saved over itself no longer contains the description in any form. That makes this more than a display matter.

A small example shows it. A wpt with the name "Hut" and a desc of "Open in summer", but no cmt, has the Identifier "Hut" and an empty Comment under the present lines. With the fallback in place, Comment is "Open in summer". On saving, that text goes into cmt, and the next load finds it there directly.

I want a strict order of preference: cmt first, then desc, then a link title. Joining cmt and desc would keep more text, but it would change the comment of files that load properly today. It would also make a comment that the user wrote hard to tell from a description added by some program. With a fallback, any cmt that holds text gives the same result as before, whatever stands beside it.

The test for a missing cmt cannot be the mere presence of the element. WriteGPXPoint appends cmt for every point, with an empty text when the point has no comment, and other programs may well do the same. I therefore treat a text that is empty after trimming as no text. The writer keeps its output, but it deserves a remark that the reader depends on this, because the two functions now have an agreement that is easy to overlook.

When nothing useful is found, the result should be what it is now. If cmt holds two spaces and there is neither a desc nor a link title, the comment today is those two spaces, so GPXComment returns the original cmt text in that case. Texts that are taken from desc or from a link are also passed on as they stand, line breaks included, just as cmt is.

Links need a loop, because a GPX 1.1 element may carry several of them and the first may have only an href. GPXLinkTitle goes through the link children in file order and returns the first title that holds text, and it falls back to urlname after that. I do not use the address itself as a comment, since a bare address is not a text about the place. I also do not make the choice depend on the version attribute: a 1.0 file normally has no link element and a 1.1 file has no urlname, so looking for both gives the right answer without passing the version down to the point reader.

Tracks are a different case. LoadGPX sets only an Identifier on a TGPSTrackLog, so a track without a name loses whatever description it has, and the user is left with an anonymous entry. I let the identifier fall back to what GPXComment finds for the trk element. Points and routes keep their identifier from name alone, because they have a comment to hold the other text, and copying it into both properties would only duplicate it.

An identifier is a label, and a description often spans several lines with indentation from the XML. For that fallback I apply simplified, which trims the text and turns each run of white space into one space. A trk with no name and a desc of "Day one," followed by a line break, two spaces and "north ridge" has an empty Identifier today, and gets "Day one, north ridge" with the fallback. A name that holds text is never simplified, so existing names keep their exact spelling.

I put this into small helpers beside the GPX reader instead of writing the conditions at each call. Points of all three kinds go through ReadGPXPoint, so one call there covers wpt, rtept and trkpt, and the route branch uses the same function. The helpers only look at direct children, so a desc somewhere inside an extension is not mistaken for the description of the point. They cannot fail on a missing element either, as null handles answer empty values.

Nothing changes in the public interface or in the elements that are written. A caller does notice that Comment, or the Identifier of a track, can now be filled where it was empty before, and that a following save carries that text. I believe this is what callers of the load want, but code that treats an empty comment as a sign of an untouched point would still have to be checked. The GPSData reader is not involved, because it takes its texts from attributes of its own format.

Tests should pin the order with an element that has cmt, desc and a link title at once, and then with the earlier ones left out or blank. They should cover a route as well as a point, a first link without a title followed by one that has it, and urlname in a 1.0 file. For tracks, one case should keep a given name although a desc is present, and another should check the single-line identifier. A last case should load a description, save as GPX, load again and find the same comment.

@@ -4,7 +4,8 @@
  * LoadGPX or LoadGPSData; Save chooses the writer by the format kept from the last Load or SaveAs.
  * Helpers convert single values, check their range and raise EConvertError naming file, line and
  * element. Times are day counts from 1899-12-30, turned into GPX text and back by GPXTimeText and
- * GPXTimeValue.
+ * GPXTimeValue. Where a GPX element has no comment, its description or the title of its link is
+ * read as one; a track without a name is identified by the same text.
  */
 #include "kartiva/gps/GPSWaypointFile.h"
 
@@ -118,11 +119,57 @@
 
 // ----- GPX
 
+bool HoldsText(const QString& Text)
+{
+    // Blanks and line breaks alone, as an indented empty element has them, are no text.
+    return !Text.trimmed().isEmpty();
+}
+
+// The title of the first link that has one, else an empty or blank text.
+QString GPXLinkTitle(const XmlElement& e)
+{
+    // GPX 1.1 allows several links, each with its title in a text element. A link may have only
+    // its href, which is no title, so the search goes on.
+    for (const XmlElement& link : e.Children(QStringLiteral("link"))) {
+        const QString title = link.FirstChild(QStringLiteral("text")).Text();
+        if (HoldsText(title))
+            return title;
+    }
+    // GPX 1.0 has a single title, beside the address.
+    return e.FirstChild(QStringLiteral("urlname")).Text();
+}
+
+// The comment of a point, route or track: cmt, else desc, else the title of a link.
+QString GPXComment(const XmlElement& e)
+{
+    // The texts are not joined: a cmt that holds text is the whole comment.
+    const QString comment = e.FirstChild(QStringLiteral("cmt")).Text();
+    if (HoldsText(comment))
+        return comment;
+    const QString description = e.FirstChild(QStringLiteral("desc")).Text();
+    if (HoldsText(description))
+        return description;
+    const QString title = GPXLinkTitle(e);
+    // With nothing to take instead, a blank cmt is returned as it stands.
+    return HoldsText(title) ? title : comment;
+}
+
+// The identifier of a track: its name, else its comment.
+QString GPXTrackIdentifier(const XmlElement& e)
+{
+    const QString name = e.FirstChild(QStringLiteral("name")).Text();
+    if (HoldsText(name))
+        return name;
+    // An identifier is a label, so a description of several lines is put on one.
+    const QString label = GPXComment(e).simplified();
+    return label.isEmpty() ? name : label;
+}
+
 ComPtr<IGPSWaypoint> ReadGPXPoint(const QString& File, const XmlElement& e, bool NewTrack)
 {
     ComPtr<IGPSWaypoint> p(new TGPSWaypoint);
     p->Set_Identifier(e.FirstChild(QStringLiteral("name")).Text());
-    p->Set_Comment(e.FirstChild(QStringLiteral("cmt")).Text());
+    p->Set_Comment(GPXComment(e));
     const XmlElement time = e.FirstChild(QStringLiteral("time"));
     // No time element gives NaN, which WriteGPXPoint leaves out again. A time element that fails
     // to convert is an error reported at its own line, not at the point's.
@@ -160,6 +207,8 @@
     if (std::isfinite(time) && time != 0)
         e.AppendChild(QStringLiteral("time"), GPXTimeText(time));
     e.AppendChild(QStringLiteral("name"), p->Get_Identifier());
+    // Written even when the comment is empty, which is why GPXComment takes a blank cmt for a
+    // missing one.
     e.AppendChild(QStringLiteral("cmt"), p->Get_Comment());
 }
 
@@ -384,7 +433,7 @@
         } else if (name == u"rte") {
             ComPtr<IGPSRoute> route(new TGPSRoute);
             route->Set_Identifier(e.FirstChild(QStringLiteral("name")).Text());
-            route->Set_Comment(e.FirstChild(QStringLiteral("cmt")).Text());
+            route->Set_Comment(GPXComment(e));
             const XmlElement numberElement = e.FirstChild(QStringLiteral("number"));
             // An error names the line of the number element, or of the route when it has none.
             const qint64 number = Converted(fileName_, numberElement ? numberElement : e, Of("element", QStringLiteral("number"), e),
@@ -403,7 +452,9 @@
             routes_->Add(route.Get());
         } else if (name == u"trk") {
             ComPtr<IGPSTrackLog> track(new TGPSTrackLog);
-            track->Set_Identifier(e.FirstChild(QStringLiteral("name")).Text());
+            // A track log has no comment of its own, so the identifier is the one place where the
+            // description of an unnamed track can be kept.
+            track->Set_Identifier(GPXTrackIdentifier(e));
             const ComPtr<IGPSWaypoints> points = track->Get_Points();
             for (const XmlElement& seg : e.Children(QStringLiteral("trkseg"))) {
                 // Reset for each trkseg: the segments are joined in one point list, and the flag
